The store durability test exists to notice a database damaged by a killed writer, yet real damage can crash the test program before it reports anything. If the file cannot be opened, a lookup returns an error, or a stored note lacks its number or padding, the test can abort or throw without the store's own message. A failing integrity check also shows just its first finding. Such damage should show up as an ordinary test failure that says what could not be opened or read, which row is incomplete, and everything the integrity check returned.

This test kills a writer and then judges what is left on disk, so its failure paths matter as much as its passing one. At present several of those paths assume the answer they are meant to check. `platform::sqlite::Connection::open`, `statement`, `step`, `openDatabase`, `get` and `getMeta` each have `value()` called on their result without a look at `ok()`. `Result::value()` asserts that the result is ok and then calls `std::get` on the variant. With assertions on, an error therefore aborts the process, and with assertions off it throws `std::bad_variant_access`. In both cases the message inside the `Error` is lost.

The row loop has a similar hole. `row` is a const `json`, and `operator[]` on a const object requires the key to be present. Take a damaged note with id "27" that kept its `pad` but lost its `n`. Under the present line, `row["n"].get<long>()` hits the library's assertion, or is undefined behaviour when assertions are off, and the "half-written row" message further down is never reached. With the new checks the same row fails with "half-written row 27 has no number". A note with `n` equal to 27 and a padding that is too short is already reported properly by the `ASSERT_EQ`, and that stays so.

The integrity check has a smaller weakness. The code steps once and compares the first row with "ok". SQLite returns the single row "ok" for a sound file, but it can return one row per problem for a damaged one. If the check returns two findings, the present code prints the first and drops the second. I collect the rows into one string, separated by newlines, and compare that string with "ok". A sound file still gives exactly "ok", and two findings appear together in the failure. If no row comes back, the string is empty and the comparison fails, so the old requirement that a first row exists is kept.

I follow the pattern that the test already uses for `store->all("notes")`: keep the `Result`, assert `ok()`, and stream `error().message`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `error()` there is safe even though it asserts that the result is not ok. I could wrap the lookups in a helper that returns false on an error, but then an unreadable note beside a readable tag would also be reported as a partly stored batch. That would be a misleading second message, so I prefer plain assertions at each lookup.

I keep two kinds of check apart. A failed open or read uses `ASSERT_TRUE`, because nothing useful can be concluded from a lookup that did not work, and the next lookups on the same database would probably fail too. The verdicts themselves, meaning the integrity result, the partly stored batches and the lost writes, stay `EXPECT` checks, so one bad batch does not hide another. The cost is that the first unreadable lookup ends the test, but today it ends the whole process or throws out of the test body, so nothing is lost.

For a two-table batch such as `n` equal to 15, the loop looks up "15-note", "15-tag" and "mark:15". If the tag lookup returns an error today, `value()` aborts or throws. Afterwards the failure reads "reading the tag of batch 15: " followed by the store's message. If all three lookups work but the tag is absent while the note is present, the result is the same "batch 15 only partly stored" as before. All three being absent also remains acceptable, since an unfinished batch may leave nothing behind.

Object lifetimes need some care, because the raw connection has to be closed before the store opens the same file. `db` and `check` stay inside the inner block, and `check` is declared after `db`, so the statement is released before its connection goes away. Once the block ends, the connection is closed just as it is now. For the store, I move the `unique_ptr` out of the result after the assertion, so every later `store->` call reads the same.

The check for `n` asks for any JSON number, because `get<long>()` accepts any number and I do not want to add a demand about how the writer encodes it. For `pad`, presence is enough: a value of the wrong type compares unequal to the expected string and is reported by the existing assertion. The failure message takes the row's `id`, which the store requires to be a string, and falls back to a fixed text if it is absent.

What this test pins down for a healthy database does not change. The writer's numbers, the row ids and the expected padding are as they were, and every condition that has to hold today still has to hold. I also extend the comment at the top of the file, so that a later reader knows an unreadable database is meant to end in a normal failure with its reason, and does not go back to the shorter unchecked form.

@@ -4,7 +4,8 @@
  * reads 120 acknowledgement lines. It then kills the writer and checks the database at two levels.
  * First, SQLite's own integrity check runs on a raw connection. Then the store layer checks that
  * no row is half-written, that no batch is partly stored, and that every acknowledged number can
- * still be found.
+ * still be found. Damage that keeps the database from being opened or read is a test failure like
+ * any other and carries the reason, so no result is used here before it is known to be ok.
  */
 #include "core/platform/sqlite.h"
 #include "core/store/store.h"
@@ -47,16 +48,35 @@
     {
       // The raw connection lives only inside this block, so it is closed before the store opens
       // the same file.
-      auto db = std::move(platform::sqlite::Connection::open(dir / "korvel-notes-local.sqlite").value());
-      auto check = std::move(db->statement("PRAGMA integrity_check").value());
-      ASSERT_TRUE(check.step().value());
-      EXPECT_EQ(check.text(0), "ok");
+      auto db = platform::sqlite::Connection::open(dir / "korvel-notes-local.sqlite");
+      ASSERT_TRUE(db.ok()) << "opening the raw connection: " << db.error().message;
+      auto check = db.value()->statement("PRAGMA integrity_check");
+      ASSERT_TRUE(check.ok()) << "preparing the integrity check: " << check.error().message;
+      // A sound file gives the single row "ok". A damaged one can give a row per problem, so all
+      // rows are collected and a failure shows every one of them.
+      std::string findings;
+      auto more = check.value().step();
+      while (more.ok() && more.value()) {
+        if (!findings.empty()) findings += '\n';
+        findings += check.value().text(0);
+        more = check.value().step();
+      }
+      ASSERT_TRUE(more.ok()) << "running the integrity check: " << more.error().message << "\n" << findings;
+      EXPECT_EQ(findings, "ok");
     }
-    auto store = std::move(openDatabase(dir.path(), "korvel-notes-local").value());
+    auto opened = openDatabase(dir.path(), "korvel-notes-local");
+    ASSERT_TRUE(opened.ok()) << "opening the store: " << opened.error().message;
+    auto store = std::move(opened).value();
     const auto rows = store->all("notes");
     ASSERT_TRUE(rows.ok()) << rows.error().message;
     std::map<long, int> batchParts;
     for (const auto& row : rows.value()) {
+      // The row is const, and reading an absent key of a const object is undefined, so a row that
+      // lost a field has to be caught before its fields are read.
+      ASSERT_TRUE(row.contains("n") && row["n"].is_number())
+          << "half-written row " << row.value("id", "without an id") << " has no number";
+      ASSERT_TRUE(row.contains("pad"))
+          << "half-written row " << row.value("id", "without an id") << " has no padding";
       const long n = row["n"].get<long>();
       // Each row's padding is 3000 copies of one letter picked by n modulo 26; for example, n = 27
       // expects 3000 'b's. A shorter or different pad means the row was torn.
@@ -69,16 +89,24 @@
     // A batch over two tables and meta: its three writes are there together or not at all.
     for (long n = 5; n < first; n += 10) {
       const std::string key = std::to_string(n);
-      const bool note = store->get("notes", key + "-note").value().has_value();
-      EXPECT_EQ(store->get("tags", key + "-tag").value().has_value(), note) << "batch " << n << " only partly stored";
-      EXPECT_EQ(store->getMeta("mark:" + key).value().has_value(), note) << "batch " << n << " only partly stored";
+      const auto note = store->get("notes", key + "-note");
+      ASSERT_TRUE(note.ok()) << "reading the note of batch " << n << ": " << note.error().message;
+      const auto tag = store->get("tags", key + "-tag");
+      ASSERT_TRUE(tag.ok()) << "reading the tag of batch " << n << ": " << tag.error().message;
+      const auto mark = store->getMeta("mark:" + key);
+      ASSERT_TRUE(mark.ok()) << "reading the mark of batch " << n << ": " << mark.error().message;
+      const bool stored = note.value().has_value();
+      EXPECT_EQ(tag.value().has_value(), stored) << "batch " << n << " only partly stored";
+      EXPECT_EQ(mark.value().has_value(), stored) << "batch " << n << " only partly stored";
     }
     for (const long n : acknowledged) {
       // Each acknowledged number is checked through one row it is sure to have produced. For n =
       // 20 that is "20-4", the last row of its group of five. For n = 35 it is "35-note", and for
       // n = 7 it is plain "7".
       const std::string id = n % 10 == 0 ? std::to_string(n) + "-4" : n % 10 == 5 ? std::to_string(n) + "-note" : std::to_string(n);
-      EXPECT_TRUE(store->get("notes", id).value().has_value()) << "acknowledged write " << n << " lost";
+      const auto row = store->get("notes", id);
+      ASSERT_TRUE(row.ok()) << "reading acknowledged write " << n << ": " << row.error().message;
+      EXPECT_TRUE(row.value().has_value()) << "acknowledged write " << n << " lost";
     }
   }
 }
